Finding by an amount in a pick list gives the wrong rows. When the search column holds money, the typed text is compared with the stored count of ten-thousandths, so "12.5" does not find an amount of 12.50, while "125" finds it by mistake. The find should select the rows whose amount, written as a plain decimal, begins with what was typed. A dollar sign, thousands commas, a missing leading zero and parentheses for a negative should be accepted. A lone "$" should still find nothing. Searches on columns of other kinds should behave as they do today.

The fault is in how `find` chooses the text it searches. A text column is searched as it is, and any other kind goes through `CAST(%1 AS VARCHAR(255))`. That is reasonable for a whole number, whose stored digits are what a person reads. It is wrong for `ColumnInfo::Kind::Money`, because `Money` is stored as a BIGINT count of ten-thousandths. The cast therefore gives the digits of the count, which nobody types when looking for an amount.

Two inputs show the effect. An amount of 12.50 is stored as 125000. Typing "12.5" makes the pattern "12.5%", and the text "125000" does not begin with it, so `matchCount` stays 0 and `rows` stays empty. Typing "125" makes "125%", which matches 125000 as well as 1250000. The user who wants 125.00 is also given 12.50. The first failure is a silent miss, and the second is worse because the result looks plausible.

The simplest idea is to parse the typed text with `Money::parse` and compare for equality. I reject it because this function is a prefix search: typing "12" should reach 12.50 and 1200.00 alike, and an unfinished amount such as "12." still has to narrow the list. Turning the prefix into ranges of units is possible, but "12" would need one range for every possible number of whole digits, and negatives would need them mirrored.

Another option is to read every amount of the table and compare `toPlainString()` in C++. That avoids new SQL, but it brings the whole column back for each find. It also abandons the rule that the database decides which values match through LIKE with a bound parameter. I prefer to keep the one query and give it the right text to compare, so the counting loop and the collection of set keys need no special case for money.

So the SQL expression for a money column becomes the amount in plain decimal form with four decimals. The whole part is the count divided by `Money::kScale`, and the decimals are the remainder. The remainder needs its leading zeros, and a padding function is not common to SQLite and PostgreSQL. Adding the scale to the remainder and taking the text from its second character does the same with functions both have: a remainder of 500 becomes 10500, and then "0500".

The sign needs care. Division truncates toward zero on both backends, so -500 (an amount of -0.05) has a whole part of 0 and would lose its minus. I therefore take the sign from the count itself, and apply `ABS` to the quotient and the remainder. Applying `ABS` to the count would be shorter, but the smallest 64-bit count has no positive counterpart and could make the statement fail. A null column still makes the whole expression null, so it matches nothing.

The count is also cast to BIGINT first. A view may compute an amount by an expression whose result is a real or a numeric, and then a plain division would give a fraction instead of the whole part. For an ordinary amount column the cast changes nothing. For a fractional count the two backends may settle the last ten-thousandth differently, which I accept for a prefix search.

The typed side has to reach the same form. The program's own amount parser takes "$1,234.50" and "($5.00)", so a user can expect those spellings here too. I drop the dollar sign and the commas, turn an opening parenthesis into a minus, and remove a closing one if it has been typed. I also put a zero before a leading decimal point, with or without a minus. With these rules "-.05" becomes "-0.05" and matches the text "-0.0500", and "($1,234.50)" becomes "-1234.50", which matches "-1234.5000".

That preparation opens one trap. "$" or "," alone is not empty when `find` checks `text`, but it is empty once the signs are dropped, and an empty prefix would become the pattern "%" and select every row with an amount. Today "$" finds nothing in a money column, and it must stay that way, so `find` returns the empty result when the prepared text is empty. A lone minus remains a real prefix and finds the negative amounts.

With the new lines, "12.5" is compared with "12.5000" and finds the 12.50 row, while "125" no longer finds it and still finds 125.00 through "125.0000". The match is against the exact stored amount, so an amount of 12.345 is found by "12.34" and not by its rounding to cents. For other kinds, `typed` is the given text and the choice between the bare column and the cast is the same as before. The result is still ordered by the column itself, and the typed text still goes through `Dialect::likeStartsWith` as a bound parameter, so a "%" typed in an amount stays literal.

A test should fill a money column with 12.50, 125.00, 1234.50, -0.05 and a null, and check `matchCount` and `rows` for "12.5", "125", "$1,234.5", "-.05" and "(0.05)". It should also check that "$" finds nothing, and that a whole-number column and a text column answer as they do now. The SQL should run on both backends, because integer division, the remainder's sign and the substring are where they could differ. I expect them to agree on all three, but PostgreSQL also receives the statement through the dialect's translation, so that path still has to be checked.

@@ -12,6 +12,24 @@
 namespace PickListQuery {
 
 namespace {
+
+// SQL for an amount column's value as plain decimal text ("12.5000", "-0.0500"). The column holds a
+// count of ten-thousandths, whose own digits ("125000") are not what a user types for the amount.
+QString amountAsText(const QString& col)
+{
+    // An expression over amounts in a view can give a fraction; as a whole number it divides without
+    // one on both backends.
+    const QString units = QStringLiteral("CAST(%1 AS BIGINT)").arg(col);
+    const QString scale = QString::number(Money::kScale);
+    // The sign comes from the count: the whole part of -0.05 is 0 and has lost it.
+    const QString sign = QStringLiteral("CASE WHEN %1 < 0 THEN '-' ELSE '' END").arg(units);
+    // ABS is applied after the division because the smallest count has no positive counterpart.
+    const QString whole = QStringLiteral("CAST(ABS(%1 / %2) AS VARCHAR(255))").arg(units, scale);
+    // The added scale puts a 1 before the four decimals, which keeps their leading zeros; SUBSTR then
+    // leaves the 1 out.
+    const QString decimals = QStringLiteral("SUBSTR(CAST(%2 + ABS(%1 % %2) AS VARCHAR(255)), 2)").arg(units, scale);
+    return QStringLiteral("(%1) || %2 || '.' || %3").arg(sign, whole, decimals);
+}
 
 // A value as a set key: values of one column share one kind, so their texts compare as the values do.
 std::optional<QString> keyOf(const QVariant& v)
@@ -32,6 +50,26 @@
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 17);
     default: return v.toString();
     }
+}
+
+// The beginning of an amount as typed ("$1,234.5", "(5.00)", "-.05"), in the form amountAsText()
+// gives the column. Empty when only currency signs, commas or blanks were typed.
+QString typedAmount(const QString& text)
+{
+    QString typed = text;
+    typed.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    typed = typed.trimmed();
+    // Parentheses mean a negative amount; the closing one may not have been typed yet.
+    if (typed.startsWith(QLatin1Char('('))) {
+        typed[0] = QLatin1Char('-');
+        if (typed.endsWith(QLatin1Char(')')))
+            typed.chop(1);
+    }
+    // The column's text always has a digit before the decimal point.
+    const qsizetype first = typed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (first < typed.size() && typed.at(first) == QLatin1Char('.'))
+        typed.insert(first, QLatin1Char('0'));
+    return typed;
 }
 
 } // namespace
@@ -67,9 +105,19 @@
     if (text.isEmpty() || f < 0)
         return found;
     const ColumnInfo::Kind kind = list.field(f).kind;
+    const bool isAmount = kind == ColumnInfo::Kind::Money;
+    const QString typed = isAmount ? typedAmount(text) : text;
+    // A lone "$" leaves nothing to search for; as an empty prefix it would match every amount.
+    if (typed.isEmpty())
+        return found;
     const QString col = bracketed(column);
-    // Dates, numbers and flags are searched by their text in the database.
-    const QString searched = kind == ColumnInfo::Kind::Text ? col : QStringLiteral("CAST(%1 AS VARCHAR(255))").arg(col);
+    // Amounts are searched by their decimal text; dates, other numbers and flags by their text in the
+    // database.
+    QString searched = col;
+    if (isAmount)
+        searched = amountAsText(col);
+    else if (kind != ColumnInfo::Kind::Text)
+        searched = QStringLiteral("CAST(%1 AS VARCHAR(255))").arg(col);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(col, bracketed(table));
     // The parentheses keep an OR inside the filter together: without them, "A OR B AND x LIKE y"
     // would let through every row where A holds.
@@ -79,7 +127,7 @@
     sql += QStringLiteral("%1 LIKE %2 ESCAPE '\\' ORDER BY %3").arg(Dialect::folded(searched), Dialect::folded(QStringLiteral("?")), col);
 
     QSet<QString> values;
-    QSqlQuery q = db.query(sql, {Dialect::likeStartsWith(text)});
+    QSqlQuery q = db.query(sql, {Dialect::likeStartsWith(typed)});
     while (q.next()) {
         // Counted per database row, before duplicates merge in the set: two rows "Smith" and one
         // "Smyth" make matchCount 3 but only two values. It can also differ from rows.size(),
